The file helper tests cover makeFolders, deleteFolder, CopyFileInDir and fileExistsLogged, but say nothing about joinPath, withTrailingBackslash or pathExists, which the same header offers. A doubled or missing backslash, or a stray log line from the quiet existence test, would go unnoticed here. Please cover these three helpers with ordinary folder and file paths, including folders that already end in a backslash. Also show that their results work with folder creation and removal, and that pathExists agrees with fileExistsLogged for present and missing paths while leaving the log untouched.

The opening comment of this test file lists what it covers: makeFolders, deleteFolder, CopyFileInDir and fileExistsLogged. The header imagematch/files/file_helpers.h declares three more helpers, which are joinPath, withTrailingBackslash and pathExists. The comment mentions none of them, and they are the gap I want to close. They are small, but each one has a contract that can break quietly, because a wrong path usually shows up later as a missing file somewhere else.

The contract of joinPath is exactly one backslash between folder and name. The interesting input is therefore a folder that already ends in one. For "C:\flash\" and "a.img" the result must be C:\flash\a.img. If joinPath returned C:\flash\\a.img instead, the present tests would have no direct check that notices, whereas the new comparison fails and prints both strings. I also check the plain folder C:\flash, the drive root C:\, and a nested call that builds C:\flash\sub\b.img, since feeding one result into the next call is a natural way to walk a tree.

For withTrailingBackslash the header promises the folder with a trailing backslash. I read that as adding one when it is missing and leaving an existing one alone. C:\flash and C:\flash\ must therefore both give C:\flash\, and the bare drive C: must give C:\. I leave the empty string out, because the header does not say what an empty folder should become, and a test should not invent that rule. For the same reason I do not test joinPath with a name that starts with a backslash.

Comparing strings alone does not show why the trailing backslash matters, so I add a case with makeFolders. That helper creates every level up to the last backslash of the path, which means that C:\flash\images creates only flash, and images is taken as a file name. When the same string goes through withTrailingBackslash first, makeFolders receives C:\flash\images\ and creates images as well. The test checks the host folders after both calls, so it pins down the difference that the trailing backslash makes.

Removal gets a similar case. The test writes a.img in flash and b.img in flash\sub, then passes joinPath("C:\flash", "sub") to deleteFolder. Before the call pathExists must be true for C:\flash\sub, and afterwards it must be false, while C:\flash\a.img must still exist. This shows that a joined path is accepted by another helper and that pathExists reports the current state after a removal. It also pins down that removing a subfolder leaves the file beside it in place.

The header describes pathExists as the same test as fileExistsLogged without a log line, for callers that log their own message. That sentence has two halves, and both deserve a check. For the answers I use four kinds of path: an existing file, an existing folder, a missing file in an existing folder, and a missing file in a missing folder. The first two must give true and the last two must give false. The two missing paths are worth keeping apart, because the system error for a missing file differs from the one for a missing folder, and pathExists must treat both as absence.

For the silent half I could search the log for the words "file is not exist", but that would only catch a stray line with this exact wording. Taking the log text before the four calls and comparing it with the text afterwards is stricter, since any line at all breaks the equality. In concrete terms, pathExists("C:\here\missing.xml") must return false and add no characters to the log.

An equality check on a log has a weakness of its own: it would also pass if the log were never open. So the test ends by calling fileExistsLogged on the same missing path, and then looks for the line that ends in error=2. If that line appears, the log was live, and the unchanged text after the pathExists calls means what it claims to mean. The order matters here, because the logging call has to come after the comparison.

I considered adding pathExists checks to the existing cases instead of writing separate ones. That would mix two purposes, and a failure in pathExists would then look like a failure in copying or deleting. Separate cases with their own names point straight at the helper that broke, and the existing checks keep their meaning. In the new makeFolders case I still look at the host file system directly, so that folder creation is judged independently of pathExists.

Little else has to change. The new cases hold paths and log text in std::string variables, so I include <string> directly rather than rely on another header for it. The opening comment must name the three helpers as well, because otherwise it would describe only part of the file. The library itself stays as it is, since these cases only state what its header already promises.

@@ -3,11 +3,13 @@
  * folder on the host, with log output captured in process. makeFolders creates parent folders, and
  * deleteFolder removes a tree and logs each subfolder. CopyFileInDir copies a tree from source to
  * destination. fileExistsLogged reports whether a path exists and logs the system error for a
- * missing one.
+ * missing one, and pathExists answers the same question without logging. joinPath and
+ * withTrailingBackslash build the backslash paths that the other helpers take.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "imagematch/files/file_helpers.h"
 #include "in_process_log.h"
@@ -23,6 +25,20 @@
 using skerry::test::writeTextFile;
 using skerry::test::imagematch::hasLine;
 
+TEST(JoinPath, PutsOneBackslashBetweenFolderAndName) {
+  EXPECT_EQ(joinPath("C:\\flash", "a.img"), "C:\\flash\\a.img");
+  // A folder that already ends in a backslash gets no second one.
+  EXPECT_EQ(joinPath("C:\\flash\\", "a.img"), "C:\\flash\\a.img");
+  EXPECT_EQ(joinPath("C:\\", "flash"), "C:\\flash");
+  EXPECT_EQ(joinPath(joinPath("C:\\flash", "sub"), "b.img"), "C:\\flash\\sub\\b.img");
+}
+
+TEST(WithTrailingBackslash, AddsOneWhenItIsMissing) {
+  EXPECT_EQ(withTrailingBackslash("C:\\flash"), "C:\\flash\\");
+  EXPECT_EQ(withTrailingBackslash("C:"), "C:\\");
+  EXPECT_EQ(withTrailingBackslash("C:\\flash\\"), "C:\\flash\\");  // already there
+}
+
 TEST(MakeFolders, CreatesEveryLevelUpToTheLastSeparator) {
   TempMachineRoot machine;
   // Both separators are accepted, and the part after the final separator is taken as a file name,
@@ -35,6 +51,17 @@
   EXPECT_TRUE(fs::is_directory(machine.hostPath("drive_c/a/b/d")));
   makeFolders("C:\\a\\b\\d\\");  // existing levels are fine
   EXPECT_TRUE(fs::is_directory(machine.hostPath("drive_c/a/b/d")));
+}
+
+TEST(MakeFolders, ATrailingBackslashMakesTheLastPartAFolder) {
+  TempMachineRoot machine;
+  const std::string folder = "C:\\flash\\images";
+  // Without the backslash, images is taken as a file name and only flash is created.
+  makeFolders(folder);
+  EXPECT_TRUE(fs::is_directory(machine.hostPath("drive_c/flash")));
+  EXPECT_FALSE(fs::exists(machine.hostPath("drive_c/flash/images")));
+  makeFolders(withTrailingBackslash(folder));
+  EXPECT_TRUE(fs::is_directory(machine.hostPath("drive_c/flash/images")));
 }
 
 TEST(DeleteFolder, RemovesNestedContentAndLogsEachSubFolder) {
@@ -67,6 +94,17 @@
   EXPECT_TRUE(deleteFolder("C:\\flash"));
   EXPECT_FALSE(fs::exists(machine.hostPath("drive_c/flash")));
   EXPECT_EQ(readTextFile(machine.hostPath("drive_c/keep/precious.txt")), "keep");
+}
+
+TEST(DeleteFolder, AJoinedSubFolderIsRemovedAndTheFileBesideItStays) {
+  TempMachineRoot machine;
+  writeTextFile(machine.hostPath("drive_c/flash/a.img"), "a");
+  writeTextFile(machine.hostPath("drive_c/flash/sub/b.img"), "b");
+  const std::string subFolder = joinPath("C:\\flash", "sub");
+  EXPECT_TRUE(pathExists(subFolder));
+  EXPECT_TRUE(deleteFolder(subFolder));
+  EXPECT_FALSE(pathExists(subFolder));
+  EXPECT_TRUE(pathExists("C:\\flash\\a.img"));
 }
 
 TEST(CopyFileInDir, ReproducesNestedFoldersAndOverwrites) {
@@ -122,4 +160,19 @@
   EXPECT_TRUE(hasLine(log.text(), "C:\\nowhere\\missing.xml file is not exist error=3"));
 }
 
+TEST(PathExists, AnswersLikeFileExistsLoggedButLeavesTheLogAlone) {
+  TempMachineRoot machine;
+  InProcessLog log(machine);
+  writeTextFile(machine.hostPath("drive_c/here/file.xml"), "x");
+  const std::string before = log.text();
+  EXPECT_TRUE(pathExists("C:\\here\\file.xml"));
+  EXPECT_TRUE(pathExists("C:\\here"));
+  EXPECT_FALSE(pathExists("C:\\here\\missing.xml"));
+  EXPECT_FALSE(pathExists("C:\\nowhere\\missing.xml"));
+  EXPECT_EQ(log.text(), before);
+  // The log is open all the while: the logging test does write a line for the same path.
+  EXPECT_FALSE(fileExistsLogged("C:\\here\\missing.xml"));
+  EXPECT_TRUE(hasLine(log.text(), "C:\\here\\missing.xml file is not exist error=2"));
+}
+
 }  // namespace
